The stock, futures and fund indicator tables rest on rules that are only written in comments. An id must be unique within its table, and the after-hours ids must stay within 284 to 286. A mistyped id breaks such a rule without any sign, and a decoder then gets an ambiguous table. Building a table should fail with an error that names the table and the offending row when two rows share an id or a name, or when the CLOSED names and the closed id range do not match. The tables as they stand must come out unchanged.

The three table functions hand their rows straight to the caller. CstStockTable and CstFuturesTable fill a vector and return it, and CstFundTable returns a braced list. The opening comment says that an id is unique only within its table, and gives 127 as an id that futures and funds both use for different things. The comment above the closed rows says that their three ids must stay within 284 to 286. Both are real requirements, but nothing in these functions tests them.

That matters because the ids are plain literals typed by hand, and the stock and futures tables also take in blocks shared between them. Somebody who picks an id for a new row has to compare it with the rows in the function, with the common rows and with the ids that CstDepthId computes. A clash compiles cleanly and returns a table of the expected size. The decoder constructors pass these tables on to ccstbase, so the mistake would probably surface only later, as one indicator carrying the value of another.

I want each table to be checked once, when it is complete. A helper named CheckedTable in the anonymous namespace takes a table name and the rows, and returns the same rows if they pass. Checking the finished vector is better than checking inside the append helpers, because a clash can lie between a shared block and a table's own row. It also leaves the signatures of the three public functions alone, so the decoders need no change.

The helper applies three rules to each row. The id must not have occurred earlier in the table, and neither must the name, since the header says that cst matches indicators by name. The third rule ties names that start with CLOSED to the ids that IsCstClosedId accepts, in both directions. I use that function rather than repeating its bounds, so the check follows the header if the range ever moves. Replacing the three literals with the header's constants would fix only half of this, because an unrelated row could still take an id inside the range.

For a failure I choose std::logic_error over assert. An assert disappears when NDEBUG is defined, and its message cannot easily say which row is wrong. The functions take no input, so a bad table fails on every call and in every build, and the first run that constructs the decoder reveals it. The price is that a mistake which slips through stops that decoder from being constructed at all. I accept that, because an ambiguous id would otherwise deliver wrong data quietly. A static_assert would be stronger still, but the rows hold std::string and are assembled at run time, so it would need a second list of ids to keep in step.

Take a slip in the futures table, where CHANGEOI is typed with id 14 instead of 21. HQOI already has 14. Under the present lines the function returns a vector with two rows for id 14 and says nothing. Under the new lines the helper records 14 for HQOI, fails to insert it again for CHANGEOI, and throws with the text "futures table, CHANGEOI (id 14): id already used by HQOI". The person who made the slip sees both rows involved.

Now suppose that CLOSEDAMOUNT in the stock table is given 287 instead of 285. The id is still unique, so a duplicate check alone would let it through. IsCstClosedId(287) is false while the name starts with CLOSED, so the two sides differ and the helper throws. With the present values 284, 286 and 285 both sides are true and the rows pass. Their order plays no part in the check, which fits the remark that row order need not follow the ids.

One name needs care here. The stock table also has an ordinary closing price, probably under a name like CLOSE, and that must not count as an after-hours row. Comparing the first six characters with CLOSED handles this, because a five-letter CLOSE compares unequal. The header comment and the comment above the closed rows should also say that the rules are now enforced, since a reader could otherwise take them for advice.

The cost is negligible. The header gives 54 rows each for stocks and futures and 17 for funds, so the map and the set stay tiny, and the work happens once per table built. The helper takes the vector by value and the callers move their rows into it, so the stock and futures rows are not copied on the way through. The error text is built only when a row is rejected.

A test should call all three functions, expect no exception, and pin the row counts along with the position of a few ids, such as 284, 286 and 285 at the end of the stock table. That shows that the check passes the rows through in order. It should also confirm that id 127 may appear in both the futures and the fund table, because uniqueness applies per table. The failing paths cannot be reached through the public functions, as these take no arguments, so I would try them by hand with a temporary wrong id.

@@ -3,9 +3,15 @@
  * tables are put together from shared blocks, the common rows and the ten-level depth rows, with
  * their own rows around them; the fund table stands alone. Depth ids come from CstDepthId, which
  * the depth sets of CCstMgr use too, so both follow one numbering. An id is unique only within its
- * table: 127 is PRECLEAR for futures and AVGSELLVOL for funds.
+ * table: 127 is PRECLEAR for futures and AVGSELLVOL for funds. Every table passes through
+ * CheckedTable before it is returned, so a clash of ids or names fails at once and names the row.
  */
 #include "intraday/cst_indicators.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -38,6 +44,39 @@
     rows.emplace_back(35, 11, "AMOUNT", "成交额");
 }
 
+// Reports the row that breaks a rule of CheckedTable.
+[[noreturn]] void RejectRow(const char* table, const CstIndicatorRow& row, const std::string& reason) {
+    throw std::logic_error(std::string(table) + " table, " + row.name + " (id " +
+                           std::to_string(row.id) + "): " + reason);
+}
+
+// Returns the finished rows unchanged, or throws std::logic_error at the first row that breaks one
+// of these rules:
+//   - an id occurs once in the table;
+//   - a name occurs once in the table;
+//   - the names that start with CLOSED, and no others, have the ids IsCstClosedId accepts.
+// The tables take no input, so a throw always means a mistake in the rows of this file.
+std::vector<CstIndicatorRow> CheckedTable(const char* table, std::vector<CstIndicatorRow> rows) {
+    const std::string closedPrefix = "CLOSED";
+    std::map<int32_t, std::string> nameById;
+    std::set<std::string> names;
+    for (const CstIndicatorRow& row : rows) {
+        const auto byId = nameById.emplace(row.id, row.name);
+        if (!byId.second) {
+            RejectRow(table, row, "id already used by " + byId.first->second);
+        }
+        if (!names.insert(row.name).second) {
+            RejectRow(table, row, "name already used");
+        }
+        // CLOSE, the ordinary closing price, is shorter than the prefix and does not match it.
+        const bool closedName = row.name.compare(0, closedPrefix.size(), closedPrefix) == 0;
+        if (closedName != IsCstClosedId(row.id)) {
+            RejectRow(table, row, "CLOSED names and closed ids must go together");
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The ids lie in three separate runs: level 1 has 10 to 13, levels 2 to 5 have 40 to 55, and
@@ -56,12 +95,12 @@
     rows.emplace_back(130, 10, "HIGHLIMIT", "涨停价");
     rows.emplace_back(131, 10, "LOWLIMIT", "跌停价");
     AppendDepthRows(rows);
-    // These three ids must stay within 284 to 286, the range IsCstClosedId tests; their row order
-    // need not follow the ids.
+    // These three ids must stay within 284 to 286, the range IsCstClosedId tests, and no other row
+    // may use that range; CheckedTable enforces both. Their row order need not follow the ids.
     rows.emplace_back(284, 6, "CLOSEDTIME", "盘后时间");
     rows.emplace_back(286, 8, "CLOSEDVOLUME", "盘后成交量");
     rows.emplace_back(285, 11, "CLOSEDAMOUNT", "盘后成交额");
-    return rows;
+    return CheckedTable("stock", std::move(rows));
 }
 
 std::vector<CstIndicatorRow> CstFuturesTable() {
@@ -74,11 +113,11 @@
     rows.emplace_back(21, 6, "CHANGEOI", "增仓");
     rows.emplace_back(1, 6, "TDATE", "交易日期");
     AppendDepthRows(rows);
-    return rows;
+    return CheckedTable("futures", std::move(rows));
 }
 
 std::vector<CstIndicatorRow> CstFundTable() {
-    return {
+    return CheckedTable("fund", {
         {133, 8, "TIMEESTIMATE", "时间"},
         {115, 8, "BUYNUM", "申购笔数"},
         {117, 11, "BUYAMOUNT", "申购金额"},
@@ -96,7 +135,7 @@
         {129, 10, "SELLVOLPROPORTION", "赎回成交量占比"},
         {132, 10, "IOPVESTIMATE", "基金估值"},
         {127, 10, "AVGSELLVOL", "赎回每笔均量"},
-    };
+    });
 }
 
 }  // namespace tavrin
